Build starts a new batch every time the texture changes in draw order, so a canvas that alternates panel images and label glyphs, row after row, costs a draw call per switch even when the rows are nowhere near each other. We want a shape to join an earlier batch of its texture when the shapes drawn in between do not overlap it on screen, taking clip rectangles into account. The picture must stay the same, so overlapping shapes keep their order. Vertices and indices may come out in a different order. Build must stay cheap on long lists.

Build sorts the shape numbers in `order` by `sortingOrder` and then walks them once. It opens a batch whenever `batches.back().texture` differs from the current shape's texture, so only direct neighbours in draw order can share one. The comment beside that test gives the reason: with textures A, A, B, A, moving the last A forward could put it beneath B. That is a correct worry, but it is applied even when B and the last A are far apart on screen.

Take four quads, all with the same `sortingOrder` and no clip. They are a panel on texture A at x 0, y 0, 100 wide and 20 high, a label on texture F at x 5, y 5, 50 wide and 10 high, and then the same pair shifted up by 30. The present code sees A, F, A, F and produces four batches of six indices each. Twenty such rows give forty batches, although two would draw the same picture.

Alpha blending only depends on order where two shapes touch the same pixels. A shape can therefore move back past everything it does not overlap, and as soon as it reaches a batch with its own texture it can be appended there. If it meets an overlapping batch first, it has to stay after that batch. That is the whole rule, and it preserves the relative order of any two shapes whose boxes meet.

I apply the rule between the sort and the existing loop. Each shape is assigned to a `PendingBatch`, which holds a texture, a box around its shapes and the shape numbers in drawing order. Afterwards `order` is refilled from those lists, and the loop that writes the output stays as it is. This is enough because two adjacent pending batches can never share a texture: `FindBatch` looks at the last one first and returns it when the texture matches. The neighbour test in the loop then opens exactly one batch per pending batch.

The simpler alternative is to add the texture as a second sort key. It would group well, but it would also reorder overlapping shapes with equal `sortingOrder`, and the stable sort exists precisely to keep those in submission order. Asking callers to spread their shapes over more `sortingOrder` values is no better, because they would have to work out the overlaps themselves.

With the new lines, the first panel opens a batch and the first label overlaps it, so the label opens a second. The second panel covers y 30 to 50, while the label batch covers y 5 to 15, so the panel passes it and joins the A batch. The second label finds F at the end and joins directly. `order` changes from 0, 1, 2, 3 to 0, 2, 1, 3, and the result is two batches of twelve indices, starting at index 0 and index 12.

If the second panel sits at y 10 instead, it covers y 10 to 30 and overlaps the first label. `FindBatch` stops there and returns `pending.size()`, so the panel gets its own batch after the label, as it does today. Touching boxes are also treated as overlapping. `AddTriangles` takes the opposite view for culling, where touching the clip means there is nothing to see, but here a pixel centre exactly on a shared edge might be drawn by both shapes. Keeping the order in that case costs at most an extra batch and cannot alter the picture.

The clip matters too. A long label inside a narrow mask may have vertices far outside it, and comparing raw vertex boxes would block merges for pixels that are never drawn. I therefore cut each box down to its clip rectangle before comparing. `AddTriangles` already drops shapes whose bounding box lies outside the clip, so the cut box does not turn inside out. The backend probably applies the clip per pixel from the values stored with each vertex, which is what makes the cut box the right area to compare.

Each pending batch keeps one box around all its shapes instead of being checked shape by shape. This can refuse a safe move: in a grid filled row by row, the box around the labels soon covers empty space in the current row, so a later cell may open a new batch. The error is always on the safe side. Checking every shape in a batch would find more merges, but a background could then be compared with thousands of glyphs. For the same reason the search stops after `MaxLookBack` batches, which is 16, so the comparisons per shape have a fixed ceiling. A run of shapes with a single texture matches the last pending batch at once.

Build needs the same bounding box that `AddTriangles` computes inline, so I move that loop into `BoxOf` and use it in both places. The minimum and maximum are taken in the same sequence, and the culling comparisons keep their exact form, so the same shapes are dropped. Storing the box in `Shape` would save recomputing it, but that means changing the class declaration for a small gain. The price is one more pass over the vertices per Build, plus a small list per pending batch.

What callers can notice is the output order. Vertices and indices follow the regrouped `order`, so a shape with a higher `sortingOrder` may come out before one with a lower value when the two do not overlap. Code that treats the arrays as strictly sorted would be surprised, though the picture is the same. The demo overlay passes untextured quads, which already share one batch, so it gains nothing and changes nothing.

A test should pin down the four-quad example with its two batches and their index ranges, and the y 10 variant, where the panel's indices must still come after the label's. It should also cover a shape that touches a label without crossing it and must keep its place, and a label whose vertices run under a later panel while its clip ends before that panel, where the merge must happen. Calling Build twice and comparing the arrays would confirm that the grouping leaves the list itself untouched.

@@ -1,17 +1,67 @@
 /*
  * Collects 2D triangle shapes and merges them into batches for drawing. Both AddQuad overloads end
  * in AddTriangles, where shapes are checked, culled and appended to shared vertex and index
- * arrays, with a Shape recording their offsets. Build sorts and flattens the shapes into the
- * caller's arrays without changing the list, so it can be repeated until Clear starts a new one.
+ * arrays, with a Shape recording their offsets. Build sorts the shapes, moves them next to earlier
+ * ones of the same texture where no overlap forbids it, and flattens them into the caller's arrays
+ * without changing the list, so it can be repeated until Clear starts a new one.
  */
 #include "engine/Rendering/Draw2DList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "engine/Core/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// How many earlier batches a shape is compared with at most. It bounds the work per shape when
+// the texture keeps changing and nothing can merge.
+constexpr size_t MaxLookBack = 16;
+
+struct PixelBox {
+    Vector2 lo, hi;
+
+    // Touching counts as overlapping here: a pixel centre on the shared edge might be drawn by
+    // both sides, and then their order shows.
+    bool Overlaps(const PixelBox& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+    }
+    void Include(const PixelBox& o) {
+        lo = Vector2::Min(lo, o.lo);
+        hi = Vector2::Max(hi, o.hi);
+    }
+};
+
+// Needs at least one vertex.
+PixelBox BoxOf(std::span<const Vertex2D> vertices) {
+    PixelBox box{vertices[0].position, vertices[0].position};
+    for (const Vertex2D& v : vertices) box.Include({v.position, v.position});
+    return box;
+}
+
+// A batch while Build is still collecting it: the shapes in drawing order and a box round them all.
+struct PendingBatch {
+    const Texture2D* texture;
+    PixelBox box;
+    std::vector<size_t> shapes;
+};
+
+// The latest batch with this texture that the box can join without passing beneath something it
+// overlaps, or pending.size() when a new batch is needed.
+size_t FindBatch(const std::vector<PendingBatch>& pending, const Texture2D* texture, const PixelBox& box) {
+    size_t stop = pending.size() > MaxLookBack ? pending.size() - MaxLookBack : 0;
+    for (size_t i = pending.size(); i > stop; --i) {
+        if (pending[i - 1].texture == texture) return i - 1;
+        if (pending[i - 1].box.Overlaps(box)) break;
+    }
+    return pending.size();
+}
+
+}  // namespace
 
 // The three arrays are emptied together because shapes hold offsets into the other two.
 void Draw2DList::Clear() {
@@ -52,11 +102,7 @@
     // every pixel they cover; so would shapes wholly outside their clip rectangle.
     if (std::all_of(vertices.begin(), vertices.end(), [](const Vertex2D& v) { return v.color.a <= 0.0f; }))
         return;
-    Vector2 lo = vertices[0].position, hi = lo;
-    for (const Vertex2D& v : vertices) {
-        lo = Vector2::Min(lo, v.position);
-        hi = Vector2::Max(hi, v.position);
-    }
+    const auto [lo, hi] = BoxOf(vertices);
     // Compares bounding boxes, and touching counts as outside: a shape spanning x 0 to 10 is
     // dropped when the clip starts at 10.
     if (hi.x <= clip.xMin() || lo.x >= clip.xMax() || hi.y <= clip.yMin() || lo.y >= clip.yMax()) return;
@@ -85,6 +131,25 @@
     // draw on top.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return _shapes[a].sortingOrder < _shapes[b].sortingOrder; });
+    // Regroups the sorted shapes by texture. Shapes whose boxes overlap keep their order, so the
+    // picture does not change.
+    std::vector<PendingBatch> pending;
+    for (size_t k : order) {
+        const Shape& s = _shapes[k];
+        PixelBox box = BoxOf(std::span(_vertices).subspan(s.firstVertex, s.vertexCount));
+        // Only the part inside the clip is drawn, so only that part can cover anything.
+        box.lo = Vector2::Max(box.lo, s.clip.min());
+        box.hi = Vector2::Min(box.hi, s.clip.max());
+        size_t target = FindBatch(pending, s.texture, box);
+        if (target == pending.size()) {
+            pending.push_back({s.texture, box, {}});
+        } else {
+            pending[target].box.Include(box);
+        }
+        pending[target].shapes.push_back(k);
+    }
+    order.clear();
+    for (const PendingBatch& p : pending) order.insert(order.end(), p.shapes.begin(), p.shapes.end());
     vertices.reserve(_vertices.size());
     indices.reserve(_indices.size());
     for (size_t k : order) {
@@ -96,8 +161,8 @@
             const Vertex2D& v = _vertices[s.firstVertex + i];
             vertices.push_back({v.position, v.uv, v.color, {clip[0], clip[1], clip[2], clip[3]}});
         }
-        // Only neighbours in draw order merge: textures A, A, B, A give three batches, as moving
-        // the last A forward could put it beneath B.
+        // Neighbours in the regrouped order merge: textures A, A, B, A give two batches when the
+        // last A is clear of B, and three when it overlaps B and has to stay on top.
         if (batches.empty() || batches.back().texture != s.texture) {
             batches.push_back({s.texture, static_cast<uint32_t>(indices.size()), 0});
         }
